The calendar page corrects a record's dates without telling the user. When someone enters an event that ends before it starts, the end moves to the start, and a user who has already looked away from the cell takes the typed time for stored. The same happens to records that come in with a whole list. Please have the calendar page give a short audible warning when its date check replaces a date or time: once for a record being stored, and once for a list however many of its records were corrected. Merely locking an all-day entry's times should stay silent.

The calendar page sends records through `CTavikApp::ValidateRecordDates` in two places. `PrepareRecord` does it for a single record about to be stored, and `RebuildGrid` does it for every record of the list before the base class builds the grid. In both places the result of the check is dropped. The function returns nothing, and the page never asks whether the record is still what it was before the call.

The engine's check does two different things. For an all-day entry it makes the times read-only, and for a timed event that ends before it starts it sets the end to the start. The first is a display matter that the user can see in the locked cells. The second overwrites something a person typed or a file contained, and that is the part that deserves a signal. So I need to tell the two apart, and the page has to do it, because the check itself reports neither.

The simplest reliable test is to compare texts. I copy the record, run the check, and compare the value of each field id with the copy. The read-only flag sits beside the text in a value entry, and `GetValue` returns only the text, so a record that merely gets its times locked compares as unchanged. I don't have to know which field ids hold the start and the end. That matters because this code doesn't name them, and hard-coding them here would add a second place that must agree with the phone database.

Take a timed event that starts at 14:00 on some day, whose end the user sets to 13:00 on the same day. Today `PrepareRecord` runs the check, the end becomes 14:00, and nothing else happens. With the change the stored record is exactly the same, but the helper finds that the end text differs from the copy and returns true, so the page sounds the warning. If the user enters 15:00 instead, the check has nothing to move, all texts match and the page stays silent.

For a list, suppose three records arrive and two of them end before they start. Today both are corrected in the loop without a word. With the change the loop still visits all three, notes that at least one text was replaced, and gives one sound after the base rebuild has been called. A sound per record would be noise, and the calls would probably cut each other off. The loop must not stop at the first corrected record either, since the later ones need the check just as much, so the flag is set inside the loop and read only after it.

I considered a message box and decided against it. `PrepareRecord` can run while an in-place edit is ending, and a modal box there would run its own message loop in the middle of that. `RebuildGrid` can be called while a worker waits for the grid to be filled, so a box would hold up the operation until somebody answers. A box would also need a text in every language library, and I know of none that fits. `MessageBeep` with `MB_ICONWARNING` returns at once, needs no text and follows the sound scheme the user has chosen in Windows.

I also thought about sounding only for some kinds of change, since `PrepareRecord` receives a `RecordChange`. I see no good reason to. An added record and one edited in the dialog can both carry an end before the start, and the user is equally unaware of the correction. A pasted record has usually passed the check already when it was copied from the calendar, so it will probably stay silent by itself. The parameter therefore remains unnamed, and its comment now says that the warning is the same for every kind too.

One edge case is a record that holds fewer values than the check writes to. `GetValue` gives an empty text for an id beyond the values held, so comparing up to the record's size after the check is safe, and a value the check adds counts as replaced only when it is not empty. Another is a list rebuilt twice. The first pass corrects the records in place, so the second should find nothing to replace and make no sound. The copy costs one record's worth of strings per check, which is small beside building the grid rows.

The comment at the top of the file describes what the calendar adds to the shared page, so it has to mention the warning. I also include `windows.h` directly, because the code now calls `MessageBeep` itself. The order stays as it is: records are corrected first and the grid is built from the corrected values.

A test should pin down the comparison more than the sound. A timed record with its end before its start must count as corrected, one with its end after its start must not, and an all-day record that only gets its times locked must not. For the list, the case worth having is a corrected record followed by another that needs correcting, with both fixed afterwards and a single warning given.

@@ -1,9 +1,11 @@
 /*
  * Defines the calendar, to-do and notepad pages as single-storage specs for CRecordPage; only the
  * calendar adds behaviour. It passes each record it prepares, and each record of a list it
- * rebuilds into the grid, through CTavikApp::ValidateRecordDates. When the lists change, a record
- * changes, or a state notice comes while no worker runs, it refills the rows of its only grid,
- * position 0. None of these specs sets firstRead, so these pages never arm the first-read timer.
+ * rebuilds into the grid, through CTavikApp::ValidateRecordDates, and sounds the system's warning
+ * when that check replaces a text: once for a prepared record, once for a whole list. When the
+ * lists change, a record changes, or a state notice comes while no worker runs, it refills the
+ * rows of its only grid, position 0. None of these specs sets firstRead, so these pages never arm
+ * the first-read timer.
  */
 #include "OrganizerPages.h"
 
@@ -11,6 +13,8 @@
 #include "SyncDrivers.h"
 #include "WindowTextIds.h"
 #include "ToolBars.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -86,24 +90,58 @@
                    &CTavikApp::ExportNotepadCsv, &CTavikApp::ImportNotepadCsv, nullptr},
 };
 
+// Runs the engine's date check on the record; true when the check replaced one of its texts.
+// Locking the times of an all-day entry changes no text and does not count.
+bool CorrectRecordDates(RecValue& record) {
+    const RecValue before = record;
+    CTavikApp::ValidateRecordDates(record);
+    // A field id beyond the values held reads as empty, so a value that the check added is
+    // compared with the empty text.
+    const int count = static_cast<int>(record.GetValues().size());
+    for (int fieldId = 0; fieldId < count; ++fieldId) {
+        if (record.GetValue(fieldId) != before.GetValue(fieldId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user that a date or time is no longer what was entered or came in. It is a sound and
+// not a message box: the page may be ending an edit in place, or filling its grid for a worker
+// that waits, and a box would hold up either.
+void SignalDateCorrection() {
+    MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 DlgCldEditor::DlgCldEditor(CTavikApp& app, CPelvarostClient& texts)
     : CRecordPage(kCalendarPage, app, texts) {}
 
-// The kind of change is ignored: every edit gets the same date check.
+// The kind of change is ignored: every edit gets the same date check, and the same warning when
+// the check did not leave the dates as they were given.
 void DlgCldEditor::PrepareRecord(RecValue& record, RecordChange) {
-    CTavikApp::ValidateRecordDates(record);
+    if (CorrectRecordDates(record)) {
+        SignalDateCorrection();
+    }
 }
 
 // A file's records carry no locks: they get them, as records read from the phone have them.
 void DlgCldEditor::RebuildGrid(int position) {
     // Records are corrected in place before the base rebuild, so the columns and rows are built
     // from the corrected values.
+    bool corrected = false;
     for (RecValue& record : List(position)) {
-        CTavikApp::ValidateRecordDates(record);
+        // No early end: the records after a corrected one need the check too.
+        if (CorrectRecordDates(record)) {
+            corrected = true;
+        }
     }
     CRecordPage::RebuildGrid(position);
+    // One warning for the list, however many of its records were corrected.
+    if (corrected) {
+        SignalDateCorrection();
+    }
 }
 
 // While the page's own worker runs the list is the worker's; its end refills the rows.
